In the code that answers a panel's service request, what one bit of the request mask leads to is spread over three separate groups of statements: how many messages and label tables are counted, which pending flag is set, and what is sent. They have to agree, yet nothing ties them together, and a mismatch would leave a panel's answer that never counts as finished. Please have each bit's share of an answer described once, with counting and sending both following that description. Panels must get the same messages in the same order, with the same counts and flags as today.

`Send` goes through the request mask three times. It first adds to `answer.messages` and `answer.labels`, then sets `AlphasPending`, `Option20Pending` and `ButtonsPending`, and finally calls the senders. Each pass has its own tests on the mask bits. To learn what `kWantProgramming` means, I have to find a `+= 2` in the first pass, a flag in the second and a single call in the third.

The counts are promises about the calls further down. `MessageDone` returns early when `client.Answer.messages` is 0 and otherwise counts finished messages, and I know that the requests of one panel are answered one after the other. If the count were one too high, the answer would probably never reach 0 and later requests from that panel would wait until it disconnects. If it were one too low, the next answer would probably start too early. The present numbers are consistent, so I am not fixing a wrong result. I am removing a way to introduce one when a bit is added or changed.

The solution I choose is a table, `kAnswerParts`, with one entry per used bit. An entry holds the bit, its number of messages, how many of those are label tables, a pointer to the pending flag in `ClientConnection`, and a function that does the sending. The order of the entries is the order of sending: map, input labels, station labels, then programming. `Send` becomes two loops over that table, both using the same `isWanted` test.

A smaller step would be to put only the counts and flags into a table and leave the four sender calls as they are. That would keep the most important pair, the count and the call, apart, so it would miss the point. The opposite idea, one `if` block per bit that counts, sets the flag and sends at once, does keep everything together, but it changes the timing. The first message would be handed over while `answer.messages` covers only the first part. If a message were ever reported done before the later parts were counted, the answer would look complete too soon. The present code finishes counting before it sends, and I want to keep that property, hence two loops.

For the sending function I use a plain function pointer that takes the services and the slot, initialised from lambdas that capture nothing. The sender calls do not share a signature: the map needs a first channel and a count, the labels need a kind, and the programming needs only the slot. Pointers to the sender methods would therefore not fit one field. `PanelRequests::Services` is public, so a table in the unnamed namespace can use it without any change to the class. `ChannelCount` is still read at the moment of sending, because the lambda reads it from the model when it is called.

Two entries need null fields. The map has no pending flag today, so its `pending` is null and the counting loop skips the assignment. `kOption20` sets a flag but counts no message and sends nothing, so it has zero counts and a null `send`, which the second loop checks. I prefer an entry with empty fields to a special case in `Send`, since the table then covers every bit the code reacts to. The bits 0x08, 0x10 and 0x80 have no entry and go on having no effect.

Take mask 0x47. At present the map adds 1 message, the loop over the two label bits brings `answer.labels` to 2 and the messages to 3, and programming adds 2, which gives 5. `AlphasPending` and `ButtonsPending` become true, and four sender calls follow. With the table the entries contribute 1, 1, 1 and 2 messages, again 5, of which 2 are labels. The same two flags are set, and the same four calls happen in the same order. `AlphasPending` is assigned twice, which makes no difference.

Mask 0x22 exercises the null fields. Today it yields 1 message and 1 label, sets `AlphasPending` and `Option20Pending`, and sends only the input labels. The new loops give exactly that, because the entry for 0x20 adds nothing to either count and is passed over when sending. Mask 0x20 alone still leaves both counts at 0 and sets only `Option20Pending`.

One more rule belongs beside these numbers, namely which finished messages count toward an answer. `MessageDone` works that out in a local `isPart`, which excludes keep-alives and connection requests. The `messages` field is only meaningful together with that rule, so I move it into a small function, `IsCounted`, directly below the table. The early return keeps its two conditions, and both are free of side effects, so the outcome is the same for every kind of message.

Tests should pin down the observable result rather than the table. For each single bit, for 0x47 and for 0x22, I would check both counts, the three flags and the sequence of messages queued for the slot. A mask such as 0x98, made only of unused bits, should leave the counts at 0 and send nothing. It is also worth finishing the five messages of 0x47 with a keep-alive among them and checking that the count reaches 0 exactly at the fifth.

@@ -11,12 +11,50 @@
 // Index of the mask byte within an eleven-byte service request.
 constexpr std::size_t kRequestMask = 2;  // its place in a service request
 
-// Bits of the request mask.  0x08, 0x10 and 0x80 are not used.
+// Bits of the request mask; kAnswerParts has what each gets.  0x08, 0x10 and 0x80 are not used.
 constexpr int kWantMap = 0x01;
 constexpr int kWantInputLabels = 0x02;
 constexpr int kWantStationLabels = 0x04;
 constexpr int kOption20 = 0x20;
 constexpr int kWantProgramming = 0x40;
+
+// What one bit of the request mask adds to an answer.
+struct AnswerPart {
+  int bit;
+  int messages;                     // that `send` queues and MessageDone() counts
+  int labels;                       // of them
+  bool ClientConnection::*pending;  // the flag that is set; null: none
+  void (*send)(const PanelRequests::Services& services, int slot);  // null: nothing is sent
+};
+
+// In the order in which they are sent.
+constexpr AnswerPart kAnswerParts[] = {
+    // The whole map, from channel 1 over all channels.
+    {kWantMap, 1, 0, nullptr,
+     [](const PanelRequests::Services& services, int slot) {
+       services.senders.SendCrosspointMapToClients(1, services.model.ChannelCount, slot);
+     }},
+    {kWantInputLabels, 1, 1, &ClientConnection::AlphasPending,
+     [](const PanelRequests::Services& services, int slot) {
+       services.senders.SendAlphaTableToClients(switcher::kInputLabels, slot);
+     }},
+    {kWantStationLabels, 1, 1, &ClientConnection::AlphasPending,
+     [](const PanelRequests::Services& services, int slot) {
+       services.senders.SendAlphaTableToClients(switcher::kOutputLabels, slot);
+     }},
+    {kOption20, 0, 0, &ClientConnection::Option20Pending, nullptr},
+    // Two messages: the list of stations, then the programming of their buttons.
+    {kWantProgramming, 2, 0, &ClientConnection::ButtonsPending,
+     [](const PanelRequests::Services& services, int slot) {
+       services.senders.SendStationProgrammingToClients(slot);
+     }},
+};
+
+// Whether a message counts toward an answer.  Keep-alives and connection requests pass among the
+// answer's messages but are no part of it.
+constexpr bool IsCounted(MessageId::Kind kind) {
+  return kind != MessageId::Kind::KeepAlive && kind != MessageId::Kind::ConnectionRequest;
+}
 
 }  // namespace
 
@@ -45,39 +83,27 @@
 }
 
 void PanelRequests::Send(std::uint8_t mask, int slot) {
-  const auto isWanted = [mask](int bit) { return (mask & bit) != 0; };
+  const auto isWanted = [mask](const AnswerPart& part) { return (mask & part.bit) != 0; };
   ClientConnection& client = services_.clients.Connection(slot);
   auto& answer = client.Answer;
   answer = {};
-  if (isWanted(kWantMap)) ++answer.messages;
-  // For mask 0x47 this counts 1 for the map and 2 for the labels, so 3 messages, and programming
-  // adds 2, giving 5.
-  for (const int bit : {kWantInputLabels, kWantStationLabels}) {
-    if (isWanted(bit)) ++answer.labels;
+  // The whole answer is counted before any of it is sent.  Mask 0x47 gives 5 messages, 2 of them
+  // labels.
+  for (const AnswerPart& part : kAnswerParts) {
+    if (!isWanted(part)) continue;
+    answer.messages += part.messages;
+    answer.labels += part.labels;
+    if (part.pending != nullptr) client.*part.pending = true;
   }
-  answer.messages += answer.labels;
-  // The station list and the button programming each count as one message.
-  if (isWanted(kWantProgramming)) answer.messages += 2;  // the list of stations first
-  if (answer.labels > 0) client.AlphasPending = true;
-  if (isWanted(kOption20)) client.Option20Pending = true;
-  if (isWanted(kWantProgramming)) client.ButtonsPending = true;
-  // The whole map, from channel 1 over all channels, goes to this slot only.
-  if (isWanted(kWantMap))
-    services_.senders.SendCrosspointMapToClients(1, services_.model.ChannelCount, slot);
-  if (isWanted(kWantInputLabels))
-    services_.senders.SendAlphaTableToClients(switcher::kInputLabels, slot);
-  if (isWanted(kWantStationLabels))
-    services_.senders.SendAlphaTableToClients(switcher::kOutputLabels, slot);
-  if (isWanted(kWantProgramming)) services_.senders.SendStationProgrammingToClients(slot);
+  // It goes to this slot only.
+  for (const AnswerPart& part : kAnswerParts) {
+    if (part.send != nullptr && isWanted(part)) part.send(services_, slot);
+  }
 }
 
 void PanelRequests::MessageDone(int slot, MessageId id, bool sent) {
-  // Keep-alives and connection requests pass among the answer's messages but are not counted in
-  // it.
-  const bool isPart =
-      id.kind != MessageId::Kind::KeepAlive && id.kind != MessageId::Kind::ConnectionRequest;
   ClientConnection& client = services_.clients.Connection(slot);
-  if (client.Answer.messages == 0 || !isPart) return;
+  if (client.Answer.messages == 0 || !IsCounted(id.kind)) return;
   // The flag stands for both label tables.
   if (id.kind == MessageId::Kind::Labels && --client.Answer.labels == 0 && sent) {
     client.AlphasPending = false;
